In the room hint tests, the lighthouse, giraffe and parents' bedroom scenes are declared inside the test bodies with both controller types written out, while the kids' bedroom and the aquarium have short names. The parents' part of the finished-room test also works out its expected star counts by comparing the scene name with string literals that repeat the loop's own list. This is hard to read, and a misspelt scene in that list would quietly expect no star at all. Please make these setups and expectations readable at a glance, with the same scenes and checks as today.

KidsRoom and Aquarium are aliases for FixtureRoomScene with their pair of hint controllers, so a test that uses them says which room it builds. The other four rooms have no such name. The lighthouse, the giraffe room and the two parents' bedrooms spell out FixtureRoomScene with both controller types where they are constructed, and the long type wraps the declaration onto a second line. The room event and the items, which are what actually matters there, end up on the continuation line.

The parents' loop has a second problem. It iterates over two scene names and then derives each expectation by building a std::string from scene and comparing it with a literal: the bears expect 1 when the scene is badRoomParents, and the rabbits expect 1 when it is badRoomRebbecaParents. Each scene name therefore appears twice in a few lines, once as input and once inside an expectation. The reader has to evaluate two conditionals per scene to learn a very small truth table.

The conditionals also weaken the check. Suppose the loop's list held badRoomParent by mistake. Neither comparison would match, so both expectations would become 0. Each parents' star shows in its own scene only, so in an unknown scene neither star would probably show, and the test would pass without having exercised the bears' room. An expected value should not fall back to "no star" because the input has changed.

I give the four remaining rooms aliases next to the two existing ones: Lighthouse, GiraffeRoom, BearParents and RabbitParents. Each declaration in the tests then fits on one line, with the same event and the same items passed to the same constructor. I considered functions in the style of MakeKidsRoom as well, but each of these four rooms is constructed at a single place, so a function would only move its event and items away from the test that depends on them. The alias removes the noise and leaves the arguments where they are read.

For the parents I use a small local table, the same shape as the Case array that drives the giraffe scenes in this test. Each row holds the scene, the showings expected from the bears' star and the showings expected from the rabbits' star. I store counts instead of flags because StarShows returns a count, so the expectation compares two integers directly. Splitting the loop into one block per scene would also avoid the conditionals, but it would duplicate the setup and the run to 40 seconds.

For badRoomParents, the present comparisons give 1 for the bears and 0 for the rabbits, and the row holds 1 and 0. For badRoomRebbecaParents they give 0 and 1, and so does its row. The difference appears only with a wrong name: with badRoomParent in the first row, the bears' expectation stays 1, so the check probably fails and points at the scene through the message that is still streamed into it.

Both pairs of controllers must still be built in the same world for each scene, because the point is that one star shows while the other stays away. I keep that, along with the order of construction, the shared OnClickPapa event and the empty item lists. In the lighthouse block the room is still passed to check with 4 seconds, and the generic lambda accepts it as before because an alias does not create a new type. The giraffe loop keeps its run to 4.5 and then to 40 seconds.

With the comparisons gone, the test file no longer names std::string itself, so its own include of the string header has no purpose. EnterScene still takes a std::string, but the fixture header that declares it includes the string header, so the conversion from a const char pointer compiles. No new test is needed, since the existing cases are the coverage. What they must continue to pin down is one showing in a parents' own scene and none in the other.

@@ -2,8 +2,6 @@
 // was tapped, for the room's time; no star after a counted tap, in a finished room, or once every
 // step has been reported; the aquarium's star coming back after a food tap.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "game/rooms/c_game3_bad_room.h"
 #include "game/rooms/c_game_fish.h"
@@ -32,6 +30,13 @@
 
 using KidsRoom = FixtureRoomScene<Game3HintsController, Game3EventsHintsController>;
 using Aquarium = FixtureRoomScene<AquariumHintsController, AquariumEventsHintsController>;
+using Lighthouse =
+    FixtureRoomScene<RebekkaGrandpaHintsController, RebekkaGrandpaEventsHintsController>;
+using GiraffeRoom = FixtureRoomScene<GiraffeHintsController, GiraffeEventsHintsController>;
+using BearParents =
+    FixtureRoomScene<MurraParentsHintsController, MurraParentsEventsHintsController>;
+using RabbitParents =
+    FixtureRoomScene<RebekkaParentsHintsController, RebekkaParentsEventsHintsController>;
 
 KidsRoom MakeKidsRoom() {
   return KidsRoom(C_Game3_BadRoom::OnClickMurra(),
@@ -73,8 +78,7 @@
   }
   {
     World world;
-    FixtureRoomScene<RebekkaGrandpaHintsController, RebekkaGrandpaEventsHintsController> room(
-        C_RGrand::OnClickRGrand(), {GameItem::gradyrabit});
+    Lighthouse room(C_RGrand::OnClickRGrand(), {GameItem::gradyrabit});
     check(world, room, 4);
   }
 }
@@ -117,8 +121,7 @@
     World world;
     EnterScene(c.scene);
     engine::Prefs::SetInt(c.finishedKey, 1);
-    FixtureRoomScene<GiraffeHintsController, GiraffeEventsHintsController> room(
-        C_GirafMain::OnClickBoy(), {GameItem::georg});
+    GiraffeRoom room(C_GirafMain::OnClickBoy(), {GameItem::georg});
     RunToRoomTime(world, 4.5);
     RunToRoomTime(world, 40);
     EXPECT_EQ(room.StarShows(), c.starExpected ? 1 : 0) << c.scene << " with " << c.finishedKey;
@@ -130,16 +133,23 @@
     RunToRoomTime(world, 40);
     EXPECT_EQ(room.StarShows(), 0) << "the kids' bedroom, finished";
   }
-  for (const char* scene : {"badRoomParents", "badRoomRebbecaParents"}) {
-    World world;
-    EnterScene(scene);
-    FixtureRoomScene<MurraParentsHintsController, MurraParentsEventsHintsController> bears(
-        C_MainGame4::OnClickPapa(), {});
-    FixtureRoomScene<RebekkaParentsHintsController, RebekkaParentsEventsHintsController> rabbits(
-        C_MainGame4::OnClickPapa(), {});
-    RunToRoomTime(world, 40);
-    EXPECT_EQ(bears.StarShows(), std::string(scene) == "badRoomParents" ? 1 : 0) << scene;
-    EXPECT_EQ(rabbits.StarShows(), std::string(scene) == "badRoomRebbecaParents" ? 1 : 0) << scene;
+  struct ParentsCase {
+    const char* scene;
+    int bearStars;  // showings expected of each pair's star
+    int rabbitStars;
+  };
+  const ParentsCase parentsCases[] = {
+      {"badRoomParents", 1, 0},
+      {"badRoomRebbecaParents", 0, 1},
+  };
+  for (const ParentsCase& c : parentsCases) {
+    World world;
+    EnterScene(c.scene);
+    BearParents bears(C_MainGame4::OnClickPapa(), {});
+    RabbitParents rabbits(C_MainGame4::OnClickPapa(), {});
+    RunToRoomTime(world, 40);
+    EXPECT_EQ(bears.StarShows(), c.bearStars) << c.scene;
+    EXPECT_EQ(rabbits.StarShows(), c.rabbitStars) << c.scene;
   }
 }
 
